HTTPS calls work today only where libcurl.so.4 can be opened. Debian also packages a GnuTLS build of the same library, libcurl-gnutls.so.4. On a machine that has only that build, every request fails as if libcurl were missing.

Please accept the GnuTLS build when libcurl.so.4 cannot be opened, and keep libcurl.so.4 as the first choice. If neither opens, the log should still get a single error, now giving the loader's reason for both builds and naming both Debian packages. The error about a missing function should name the library that was actually opened.

The lambda in `Library()` makes one attempt, `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that returns null, it logs an error and returns a `Curl` whose `open` member is still false. The result is stored in a function-local static, so this one attempt decides the matter for the whole run. As the comment at the top says, every call then fails the way libcurl reports a failure, with no handle or with `CURLE_FAILED_INIT`.

That is too strict on Debian, where libcurl is built more than once. The package libcurl4 installs libcurl.so.4, linked with OpenSSL, and libcurl3-gnutls installs libcurl-gnutls.so.4, linked with GnuTLS. Both have the same API and ABI, and the lookups go through `dlsym` with plain, unversioned names, so the same `Find` calls work on either one. A machine can easily have only the GnuTLS build, because some other program brought it in, and there the framework refuses to send although a usable library is installed.

I want a short ordered table of builds, each with the file name to open and the Debian package that installs it. A small function, `OpenBuild`, walks the table, returns the first handle it gets and passes back the file name that worked. `Library()` keeps its job of filling in the function pointers, and the chain of `Find` calls needs no change.

The order matters. libcurl.so.4 stays first, so a machine where it opens today gets the same library as before, and the second name is not even tried. Opening both and then choosing would be wrong here, because this code exists to avoid mapping libcurl and its dependencies when they are not needed. Stopping at the first success keeps the cost at one library.

I considered moving on to the next build also when an opened library lacks one of the functions. I leave that out. These are basic libcurl functions, so a libcurl.so.4 without one of them is most likely a broken installation, and silently using another build would hide that. It would also mean closing a library that has already been mapped. That case keeps its own error and keeps `open` false. Only its text has to change, because it has "libcurl.so.4" written into it, which would be false once the GnuTLS build can be the one in use.

The failure message needs some care. `dlerror()` reports the most recent error and then clears it, so it has to be read after each failed `dlopen`, before the next attempt. I collect the reasons in one string and the package names in another, and log once after the loop. Logging inside the loop would produce an error on a machine where the second build then opens without trouble, and listeners of `Platform::Debug` receive every line, so a false error there would be noticed. I keep the "unknown reason" text for a null `dlerror()`.

Take a machine with only libcurl3-gnutls installed. At present `dlopen` returns null for libcurl.so.4, the log gets "HTTPS: libcurl cannot be opened (...); Debian package libcurl4", and `open` stays false. With the table, the first attempt fails quietly, the second returns a handle, `file` becomes "libcurl-gnutls.so.4", the `Find` chain fills in the pointers, and nothing is logged. If that library lacked a function, the log would say "HTTPS: libcurl-gnutls.so.4 lacks a function it should have".

Now take a machine with neither build. At present the parentheses hold the loader's reason for libcurl.so.4 alone. Afterwards they hold two reasons separated by "; ", and the line ends with "Debian package libcurl4 or libcurl3-gnutls". It is still one error from one attempt per run, the beginning of the text is unchanged, and `Library()` still returns a `Curl` that is not open. `HttpsRequest` and `TextDownload` should therefore see the same failures as before.

One thing still has to be checked in those callers. A few libcurl options depend on the TLS backend, such as the callback that receives an OpenSSL context, and the GnuTLS build rejects them with an error code. Ordinary options for certificate verification and CA files work with both, so the callers are probably fine. Thread safety does not change, because the new function runs only inside the initialiser of the static, which the language runs once even when several workers arrive together.

A test should pin down three cases: both builds present, only the GnuTLS one present, and neither present. Because the result lives in a static, each case needs its own process, perhaps with small stub libraries on the loader's search path. The first should use libcurl.so.4, the second should give a working handle with no error logged, and the third should give exactly one error that contains both package names. The opening comment also has to describe the two builds, since it currently says that the first call opens libcurl.so.4.

@@ -2,9 +2,11 @@
 // program. libcurl and the libraries it brings (two TLS stacks, Kerberos, LDAP, SSH, ...) take
 // over 5 MB of memory once mapped, and most runs send nothing: no collector, no remote values,
 // no text download. These definitions stand in for the libcurl functions the framework calls
-// (HttpsRequest, TextDownload); the first of them opens libcurl.so.4, and each goes on to the
-// library's own function. Without the library every call fails the way libcurl reports a
-// failure (no handle, CURLE_FAILED_INIT), which the callers already turn into a logged error.
+// (HttpsRequest, TextDownload); the first of them opens the library, and each goes on to the
+// library's own function. Debian builds libcurl with OpenSSL (libcurl.so.4) and with GnuTLS
+// (libcurl-gnutls.so.4); either will do, and the OpenSSL one is tried first. If neither opens,
+// every call fails the way libcurl reports a failure (no handle, CURLE_FAILED_INIT), which the
+// callers already turn into a logged error.
 //
 // The program does not link libcurl, so nothing else binds to these names.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the definitions below
@@ -31,10 +33,46 @@
     bool open = false;
 };
 
+// One build of libcurl: the file name to open and the Debian package that installs it.
+struct Build {
+    const char* file;
+    const char* package;
+};
+
+// The builds that will do, the preferred one first. They share one API and ABI, so the same
+// lookups and function types serve them all.
+constexpr Build kBuilds[] = {
+    {"libcurl.so.4", "libcurl4"},
+    {"libcurl-gnutls.so.4", "libcurl3-gnutls"},
+};
+
 template <class F>
 bool Find(void* library, const char* name, F& into) {
     into = reinterpret_cast<F>(dlsym(library, name));
     return into != nullptr;
+}
+
+// Opens the first build that the loader accepts and leaves its file name in `file`. If there
+// is none, logs one error with the loader's reason for each build and returns null.
+void* OpenBuild(const char*& file) {
+    std::string reasons;
+    std::string packages;
+    for (const Build& build : kBuilds) {
+        if (void* library = dlopen(build.file, RTLD_NOW | RTLD_LOCAL)) {
+            file = build.file;
+            return library;
+        }
+        const char* why = dlerror();  // read now: the next dlopen may replace it
+        if (!packages.empty()) {
+            reasons += "; ";
+            packages += " or ";
+        }
+        reasons += why ? why : "unknown reason";
+        packages += build.package;
+    }
+    Platform::Debug::LogError("HTTPS: libcurl cannot be opened (" + reasons +
+                              "); Debian package " + packages);
+    return nullptr;
 }
 
 // The library, opened once (thread-safe: requests run on workers); never closed, as libcurl's
@@ -42,14 +80,9 @@
 const Curl& Library() {
     static const Curl curl = [] {
         Curl c;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            Platform::Debug::LogError(std::string("HTTPS: libcurl cannot be opened (") +
-                                      (why ? why : "unknown reason") +
-                                      "); Debian package libcurl4");
-            return c;
-        }
+        const char* file = nullptr;
+        void* library = OpenBuild(file);
+        if (!library) return c;
         c.open = Find(library, "curl_global_init", c.globalInit) &&
                  Find(library, "curl_easy_init", c.easyInit) &&
                  Find(library, "curl_easy_cleanup", c.easyCleanup) &&
@@ -60,7 +93,8 @@
                  Find(library, "curl_slist_append", c.slistAppend) &&
                  Find(library, "curl_slist_free_all", c.slistFreeAll);
         if (!c.open)
-            Platform::Debug::LogError("HTTPS: libcurl.so.4 lacks a function it should have");
+            Platform::Debug::LogError(std::string("HTTPS: ") + file +
+                                      " lacks a function it should have");
         return c;
     }();
     return curl;
